PNG metadata reading misses EXIF in two forms of chunk. A zxIf chunk, which holds a method byte, a 32-bit size and then zlib-compressed EXIF, contributes nothing, so its camera and GPS data goes unmentioned. An eXIf chunk whose writer kept the JPEG "Exif\0\0" header is dismissed as invalid, although the same header is accepted in raw profile text.

Read the EXIF fields in both cases. Add a warning when the misplaced header was present. A zxIf chunk that cannot be inflated or read should give a warning and its size. Other eXIf chunks should report what they do today.

The branch for EXIF chunks accepts eXIf and exIf and passes the chunk data unchanged to ReadExifFields. If that reader returns a problem, or the chunk is empty, the branch adds the warning "Invalid eXIf chunk" and a binary field with the chunk's size. This is right for a chunk that holds a bare TIFF structure, but it leaves no room for EXIF that is wrapped in something else.

The first wrapper is the JPEG APP1 header. ReadExifFields is declared to start at the byte order mark, so six bytes of "Exif\0\0" in front of it are probably refused. The raw profile path already knows about this header: for the types exif and APP1 it drops those six bytes before it reads anything. The same data is therefore readable in a text chunk and invalid in an eXIf chunk, and that difference has no good reason.

The second wrapper is compression. A zxIf chunk starts with one compression-method byte and the inflated size as a 32-bit value, and a zlib stream of the EXIF structure follows. The type does not match the present condition, so the chunk probably falls through to the handling of types without a reader. For a program that shows people what their files reveal, a GPS position that is passed over silently is worse than one reported as unreadable.

I prefer to move the branch into its own method, exifChunk, and to add zxIf to the condition that calls it. Unwrapping takes several steps and needs storage for the inflated bytes, which would make a long branch inside chunk. The header check becomes a small free function, withoutApp1Header, used by both exifChunk and profileText, so the two paths cannot drift apart again. I considered stripping the header inside ReadExifFields, but other readers use that function too, and its contract says that the structure starts at the byte order mark.

Take an eXIf chunk of 32 bytes: the six header bytes, then a valid 26-byte big-endian TIFF structure starting with "MM". Under the present lines the reader receives bytes that start with "Ex", so the result is most likely "Invalid eXIf chunk" and a binary eXIf field of size 32. Under the new lines the reader receives the 26 bytes from "MM" onwards, its fields are appended, and one warning follows: Improper "Exif00" header in EXIF chunk. The warning matters because the chunk is still malformed, and another program may fail to read it.

Now take a zxIf chunk that starts with the bytes 00 00 00 00 1A and continues with a zlib stream of the same 26-byte structure. The present condition does not match it, so ReadExifFields is not called here. With the new lines, the first five bytes are skipped, the rest is inflated to 26 bytes, and the reader appends the same fields that an uncompressed chunk would give. No warning is added, because there is no APP1 header in front of the structure.

I do not check the method byte or the stored size. InflateZlib already returns nothing for a damaged or incomplete stream, and it takes a limit, for which I use LargestInflatedText, the bound declared for compressed chunks. The stored size is therefore not needed to allocate anything, and a wrong value in it should not hide EXIF that inflates correctly. A zxIf chunk of five bytes or fewer has no stream at all, so it is treated as an inflation failure before any slice is taken.

The failure reports need some care. If inflation fails, the chunk gives "Error inflating zxIf" and a binary zxIf field. If inflation succeeds but the reader returns a problem, or nothing is left to read, it gives "Invalid zxIf chunk" and the same binary field. In both cases the size is that of the chunk in the file, not of the inflated data. An exIf chunk continues to be reported under the name eXIf, because a different name would alter existing output.

A chunk with the APP1 header and a broken structure behind it should give the invalid warning as its only warning, and the binary field, as it most likely does now. I therefore add the header warning only when the structure was read through. In the raw profile path the result does not change: the header is dropped in the same case, and the check for the XMP namespace still runs on the remaining bytes.

Tests should compare the fields of a plain eXIf chunk, a prefixed one and a zxIf chunk that hold the same structure, and expect the header warning only for the prefixed chunk. They should also cover a zxIf chunk of exactly five bytes, one with a truncated stream, and one that inflates to bytes that are not TIFF. An empty eXIf chunk must keep its warning and its size of 0. A raw profile with the APP1 header is worth pinning down as well, since it now goes through the shared function.

@@ -106,6 +106,14 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The TIFF structure of an EXIF block: what follows the JPEG APP1 header "Exif\0\0", or the whole
+// block when it does not begin with that header.
+QByteArrayView withoutApp1Header(QByteArrayView exif)
+{
+    const QByteArrayView app1("Exif\0\0", 6);
+    return exif.startsWith(app1) ? exif.sliced(app1.size()) : exif;
+}
+
 // Per-file reading state. m_fields is handed to the other readers so they can append directly,
 // while m_out wraps the same list for the fields this class adds itself.
 class PngRead
@@ -124,6 +132,7 @@
     void header(QByteArrayView data);
     void chromaticities(QByteArrayView data);
     void profile(QByteArrayView data);
+    void exifChunk(const QByteArray &type, QByteArrayView data);
     void text(const QString &keyword, QByteArrayView value, const QString &lang, bool utf8);
     void textChunk(const QByteArray &type, QByteArrayView data);
     bool profileText(const QString &keyword, QByteArrayView value);
@@ -181,6 +190,40 @@
     m_out.addWarning(ReadIccFields(*inflated, m_fields));
 }
 
+// eXIf and exIf hold a bare TIFF structure. zxIf holds a compression-method byte, the inflated size
+// as a 32-bit value, then the structure as zlib data.
+void PngRead::exifChunk(const QByteArray &type, QByteArrayView data)
+{
+    constexpr qsizetype compressedHeader = 5;
+    const bool compressed = type == "zxIf";
+    // exIf is reported under the name eXIf.
+    const QString name = compressed ? QStringLiteral("zxIf") : QStringLiteral("eXIf");
+    QByteArrayView exif = data;
+    std::optional<QByteArray> inflated;
+    if (compressed) {
+        // The method byte and the stored size are skipped, not checked. The limit alone bounds the
+        // inflation.
+        if (data.size() > compressedHeader)
+            inflated = InflateZlib(data.sliced(compressedHeader), LargestInflatedText);
+        if (!inflated) {
+            m_out.addWarning(QStringLiteral("Error inflating ") + name);
+            return m_out.addBinary(Png, name, data.size());
+        }
+        exif = *inflated;
+    }
+    const QByteArrayView tiff = withoutApp1Header(exif);
+    // On any problem, or with nothing to read, a fixed warning and a binary field are added in
+    // place of the reader's own message.
+    const QString problem = ReadExifFields(tiff, m_fields);
+    if (!problem.isEmpty() || tiff.isEmpty()) {
+        m_out.addWarning(QStringLiteral("Invalid %1 chunk").arg(name));
+        m_out.addBinary(Png, name, data.size());
+    } else if (tiff.size() != exif.size()) {
+        // Readable, but the APP1 header does not belong in a PNG chunk.
+        m_out.addWarning(QStringLiteral("Improper \"Exif00\" header in EXIF chunk"));
+    }
+}
+
 // Text that holds a profile ExifTool reads as such; false for any other.
 bool PngRead::profileText(const QString &keyword, QByteArrayView value)
 {
@@ -200,10 +243,8 @@
         return true;
     }
     if (type == QLatin1String("exif") || type == QLatin1String("APP1")) {
-        QByteArrayView tiff = *bytes;
-        // The JPEG APP1 header "Exif\0\0" is dropped so the EXIF reader starts at the TIFF header.
-        if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
-            tiff = tiff.sliced(6);
+        // A JPEG APP1 header is dropped so the EXIF reader starts at the TIFF header.
+        const QByteArrayView tiff = withoutApp1Header(*bytes);
         // An APP1 block may hold XMP instead. 29 skips the 28-character namespace and its NUL, and
         // qMin keeps the slice inside a shorter block.
         if (tiff.startsWith("http://ns.adobe.com/xap/1.0/"))
@@ -366,14 +407,8 @@
         m_out.add(Png, QStringLiteral("AnimationPlays"), QString::number(U32At(data, 4)));
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
         textChunk(type, data);
-    } else if (type == "eXIf" || type == "exIf") {
-        // The chunk is passed straight to the EXIF reader. On any problem, or an empty chunk, a
-        // fixed warning and a binary field are added in place of the reader's own message.
-        const QString problem = ReadExifFields(data, m_fields);
-        if (!problem.isEmpty() || data.isEmpty()) {
-            m_out.addWarning(QStringLiteral("Invalid eXIf chunk"));
-            m_out.addBinary(Png, QStringLiteral("eXIf"), data.size());
-        }
+    } else if (type == "eXIf" || type == "exIf" || type == "zxIf") {
+        exifChunk(type, data);
     } else if (type == "sCAL") {
         // The unit, then width and height as text, separated by a NUL.
         const QByteArrayView sizes = data.sliced(1);
